Three X11 capture tests claim that a stream delivers no frame: when its queue depth is used up, after it has been stopped, and when the pointer moves while the cursor is left out. The streams they watch run at the default frame interval. A wrong frame can be delayed by that interval and merge with the next drawing, so the test passes although capture is broken. An unwanted frame must have a fair chance to show up in each of these tests, and the pointer test should try several moves rather than one. Every existing check stays.

All three tests make a negative claim: a certain stream delivers nothing. Such a claim is only worth something if the unwanted frame would have arrived by the time the test looks. The streams being watched leave out `minimumFrameInterval`, so they get the default from `CaptureConfiguration`, which is one second divided by 120, about 8.3 ms. Within that time after its last frame, even a faulty stream stays quiet, and the test reads this silence as correct behaviour.

The pointer test shows the problem best. Suppose the cursor stream delivers its first frame at 0 ms, the stream without the cursor delivers its own at 3 ms, and the pointer moves at 4 ms. The cursor stream may deliver again at about 8.3 ms. If the other stream wrongly reacts to motion, it still has to wait until about 11.3 ms. The test sees `withoutCursor.count()` equal to 1 and is satisfied.

The fallback check fails in the same scenario. The test fills the square at 560,400 at perhaps 9 ms, and the delayed grab at 11.3 ms already contains it. Frame 1 therefore has 0xffffffff at 580,420 and plain background, 0xff406080, at the pointer's place, which is exactly what a correct stream would deliver. With an interval of `0ns`, the faulty stream can grab as soon as it hears of the motion at 4 ms, so a second frame is probably counted before the square is drawn. If it is not counted in time but was grabbed before the fill, frame 1 lacks the white pixel and the check on the drawing fails.

The queue depth test and the stop test have the same weakness in a milder form. Both watch the stream through a `Witness`, whose argument is that two streams hear of a drawing together and do the same work for it. That argument breaks down if the watched stream is still sitting out its interval while the witness is not. Starting the witness takes some time, which probably hides the issue on most machines, but a test should not depend on the witness being slow to start. Setting `0ns` on the watched stream removes the dependency.

Sleeping for longer than one interval before looking would also work, but it makes the tests slower and ties them to a default that may change. Removing the interval from the watched stream is more direct. I leave the cursor stream at its default interval on purpose. It is the one that tells the test when the motion has been seen, and if it is slower than the watched stream, the watched stream only gains time. I also do not know what an interval of zero would mean for the way cursor motion is noticed, so I would rather not depend on it.

Even without pacing, a wrong grab still races the drawing, so one move gives it only one chance. I therefore want four moves, each followed by its own drawing. The pointer starts at 100,100 and goes to 300,200, then 200,330, 420,120 and 100,300. The squares stay in the column from x = 560 to 600, at y = 100, 200, 300 and 400, so they are clear of the pointer's places, and each drawing can be told from the earlier ones.

Repeating the move makes waiting for a frame count unreliable for the cursor stream. Each square is also a change for that stream, and its frame may arrive only after the next round has begun. Waiting for one more frame could then return a picture with the pointer still in its old place, and the cursor comparison would fail on a correct program. `FrameLog::waitForFrame` takes a predicate, so the test can wait for a frame that has the cursor's opaque pixels at the new place. Later frames show the pointer there too, so examining the newest one remains valid.

The queue depth matters as well. It defaults to 8, and the cursor stream gets at least two pictures' worth of change per round, so holding all its frames could stall it. Releasing its frames at the start of each round avoids that. It also means that a wait starting from index 0 considers only frames that are still held. The stream without the cursor holds at most five frames in a correct run, so it needs no release.

The predicate has to stay separate from `expectCursor`, because that function records failures, and a frame that merely comes too early is not a failure. It compares opaque pixels only and returns a `bool`. The full comparison, including clear pixels and the background at the previous place, still runs on the newest frame afterwards. A cursor without opaque pixels would satisfy the predicate trivially, but `expectCursor` already rejects that case when the cursor is meant to be shown.

What the tests must pin down is the exact numbering: before the drawing of move n the stream without the cursor has delivered n frames, and the frame with index n shows the square of move n. On a correct stream one fill should bring one frame, and the square's middle pixel confirms that the frame belongs to it. In the queue depth test the count stays at 8 until the release, and in the stop test it stays at the value read after the stop. Only the conditions under which these values are checked become stricter.

@@ -245,7 +245,8 @@
 TEST_F(X11CaptureTest, HoldsNoMoreThanQueueDepthFramesAlive)
 {
     FrameLog& log = newLog();
-    start({.width = 320, .height = 240, .queueDepth = 8}, log);
+    // Unpaced, so that the frame interval cannot be what holds a ninth frame back.
+    start({.width = 320, .height = 240, .minimumFrameInterval = 0ns, .queueDepth = 8}, log);
     ASSERT_TRUE(log.waitForFrames(1));
     // Seven drawings in seven shades of grey, from 0x101010 to 0x707070. Waiting for each frame
     // before the next drawing keeps two drawings from sharing one, so eight frames are held at the
@@ -279,7 +280,8 @@
 TEST_F(X11CaptureTest, StopCaptureEndsDeliveryThenCallsDone)
 {
     FrameLog& log = newLog();
-    auto stream = start({.width = screenWidth, .height = screenHeight}, log);
+    // Unpaced, so that a stream still running would answer the witness's drawing at once.
+    auto stream = start({.width = screenWidth, .height = screenHeight, .minimumFrameInterval = 0ns}, log);
     ASSERT_TRUE(log.waitForFrames(1));
     ASSERT_TRUE(stopAndWait(*stream));
     // Counted only after the stop has finished, as more frames may have come between the first one
@@ -376,6 +378,21 @@
     EXPECT_TRUE(!shown || opaque > 0);
 }
 
+// Whether the cursor's opaque pixels are where a pointer at `px`, `py` puts them; for waiting, so
+// it reports no failure.
+bool showsCursorAt(const VideoFrame& frame, const CursorPicture& cursor, int px, int py)
+{
+    for (int i = 0; i < cursor.width * cursor.height; ++i) {
+        const std::uint32_t argb = cursor.argb[static_cast<std::size_t>(i)];
+        const int fx = px - cursor.xhot + i % cursor.width;
+        const int fy = py - cursor.yhot + i / cursor.width;
+        if ((argb >> 24) == 0xff && test::bgraAt(frame, fx, fy) != argb) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(X11CaptureTest, DrawsTheCursorAtThePointerOnlyWhenAsked)
 {
     const std::uint32_t background = 0x406080;
@@ -390,7 +407,8 @@
     FrameLog& withoutCursor = newLog();
     // Full size and BGRA, so that cursor pixels can be compared one to one and exactly.
     auto shownStream = start({.width = screenWidth, .height = screenHeight, .pixelFormat = PixelFormat::bgra, .showsCursor = true}, withCursor);
-    auto leftOutStream = start({.width = screenWidth, .height = screenHeight, .pixelFormat = PixelFormat::bgra}, withoutCursor);
+    // Unpaced, so that a wrong frame of the motion is not held back until the drawing after it.
+    auto leftOutStream = start({.width = screenWidth, .height = screenHeight, .pixelFormat = PixelFormat::bgra, .minimumFrameInterval = 0ns}, withoutCursor);
     ASSERT_TRUE(withCursor.waitForFrames(1));
     ASSERT_TRUE(withoutCursor.waitForFrames(1));
     {
@@ -402,26 +420,36 @@
         expectCursor(*withoutCursor.frame(0), cursor, 100, 100, false, background);
     }
 
-    // Moving the pointer changes the picture only when the cursor is in it.
-    painter->warpPointer(300, 200);
-    ASSERT_TRUE(withCursor.waitForFrames(2));
-    // The motion may bring more than one frame, so the newest is examined; nothing has been
-    // released, so it is still held.
-    const auto latest = withCursor.frame(withCursor.count() - 1);
-    expectCursor(*latest, cursor, 300, 200, true, background);
-    // The old place must show the background again, with no trace of the cursor left behind.
-    expectCursor(*latest, cursor, 100, 100, false, background);
-    EXPECT_EQ(withoutCursor.count(), 1u) << "moving the pointer brings no frame when the cursor is left out";
-    // A drawing after the motion: a frame of the motion would have come ahead of it.
-    painter->fill(560, 400, 40, 40, 0xffffff);
-    ASSERT_TRUE(withoutCursor.waitForFrames(2));
-    const auto drawn = withoutCursor.frame(1);
-    {
+    // Moving the pointer changes the picture only when the cursor is in it. A wrong grab races the
+    // drawing that follows the move, so it is given several chances to show.
+    constexpr struct {
+        int x, y;
+    } places[] = {{100, 100}, {300, 200}, {200, 330}, {420, 120}, {100, 300}};
+    for (std::size_t move = 1; move < std::size(places); ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        const auto& from = places[move - 1];
+        const auto& to = places[move];
+        // Keeps the stream with the cursor from running into its queue depth.
+        withCursor.releaseFrames();
+        painter->warpPointer(to.x, to.y);
+        // The frame of the last drawing may come only now, so a count would not do.
+        ASSERT_TRUE(withCursor.waitForFrame(
+            0, [&](const VideoFrame& frame) { return showsCursorAt(frame, cursor, to.x, to.y); }));
+        // The motion may bring more than one frame, so the newest is examined.
+        const auto latest = withCursor.frame(withCursor.count() - 1);
+        expectCursor(*latest, cursor, to.x, to.y, true, background);
+        // The old place must show the background again, with no trace of the cursor left behind.
+        expectCursor(*latest, cursor, from.x, from.y, false, background);
+        EXPECT_EQ(withoutCursor.count(), move) << "moving the pointer brings no frame when the cursor is left out";
+        // A drawing after the motion: a frame of the motion would have come ahead of it. The
+        // squares lie below each other, clear of the pointer's places.
+        const int top = 100 * static_cast<int>(move);
+        painter->fill(560, top, 40, 40, 0xffffff);
+        ASSERT_TRUE(withoutCursor.waitForFrames(move + 1));
+        const auto drawn = withoutCursor.frame(move);
         SCOPED_TRACE("the next frame without the cursor must be the drawing's");
-        // The middle of the white square, which reaches from 560,400 to 600,440 and lies clear of
-        // the pointer.
-        EXPECT_EQ(test::bgraAt(*drawn, 580, 420), 0xffffffffu);
-        expectCursor(*drawn, cursor, 300, 200, false, background);
+        EXPECT_EQ(test::bgraAt(*drawn, 580, top + 20), 0xffffffffu);
+        expectCursor(*drawn, cursor, to.x, to.y, false, background);
     }
     EXPECT_TRUE(stopAndWait(*shownStream));
     EXPECT_TRUE(stopAndWait(*leftOutStream));
